The size parser behind the import's memory and output limits takes whole numbers only. Messages name sizes such as "1.5 GiB", yet passing 1.5G or 1.5GiB as a limit is refused, and the user has to work out 1536M instead.

Please accept a decimal fraction before a unit, so that 1.5G, 0.5G and 1.25MiB work, with anything below a whole byte dropped. A fraction without a unit, a point with no digits after it, and a size that comes to less than one byte should be refused. Whole-number sizes must keep giving the results they give today.

ParseSize reads a run of digits into value, looks for a unit letter, skips an optional "i" and "b", and then requires the text to be finished. A point is neither a digit nor a unit letter, so "1.5G" leaves p on the point, shift stays 0, and the check on *p returns false. The import's own messages use fractions, since core.h gives "1.5 GiB" as an example of how a size is described. A user who sees such a limit and wants a similar one has to convert it to a smaller unit first.

Both the memory limit and the output limit go through ParseSize in klavedo_import.cpp, so teaching the parser about fractions serves both options, and neither caller has to change. The signature stays the same, and so does the meaning of the result: true with a byte count, or false. The only difference a caller notices is that some texts refused today become valid sizes.

The fraction's digits come before the unit, so their worth is unknown when they are read. I therefore remember where they begin and end, let the existing switch find shift, and convert them afterwards. With no point in the text, both pointers stay at the end of the whole digits, so the range is empty and contributes 0 bytes.

For the conversion I prefer integers to a double. A double has 53 bits of precision, so a large limit could lose its low bytes, and strtod would also let in exponents and a locale's own decimal point. Collecting the fraction into an integer and dividing by a power of ten is exact, but shifting that integer by 40 for a "T" overflows after a handful of digits, so it would need a limit on their number. Working from the last digit to the first avoids both problems: each step adds the digit shifted by the unit to the bytes so far and divides by ten. The intermediate value stays below 10 << 40, and the division at each step drops only what the final rounding down would drop anyway.

For "1.5G" the present lines stop at the point and return false. With the new lines value is 1, shift is 30, and the digit 5 gives (5 << 30) / 10 = 536870912, so *bytes becomes 1073741824 + 536870912 = 1610612736. For "1.25M", the 5 gives 524288 first, and the 2 then gives (2097152 + 524288) / 10 = 262144, so the result is 1310720. "512M" has an empty fraction and still gives 536870912.

The zero check has to move. Today value == 0 is enough to refuse a size, but that would also refuse "0.5G", which is a sensible 536870912 bytes. I test the finished total instead, so "0" and "0.0G" are still refused, and so is "0.0001K", which is about a tenth of a byte and rounds down to 0. A fraction without a unit, as in "1.5", is refused because half a byte means nothing. "1.G" is refused because the point promises digits that never come, and ".5G" still fails the first check, which wants a leading digit.

Overflow needs no new bound. The existing comparison of value with ~0ULL >> shift guarantees that value << shift fits, and that product has its low shift bits clear. The fraction is always less than one unit, so it fills only those bits and the addition cannot wrap. "16777215.5T" is therefore accepted, while "16777216T" is refused as it is now.

A test should pin down the exact byte counts for "1.5G", "1.5GiB", "0.5G" and "1.25M", a rounded case such as "0.1K" giving 102, and a fraction with many digits. It should also hold the refusals of "1.5", "1.G", ".5G", "0.0G", "0.0001K" and "1.5.5G", next to "512M" and "0" as they behave today. If a test somewhere already expects a fractional size to be refused, it would contradict this request, so that still has to be checked. How DescribeSize rounds a limit such as 12.5G in a message is also worth checking, but it does not affect the limit itself.

@@ -11,7 +11,21 @@
 static const unsigned long long GIB = 1ULL << 30;
 enum { OUTPUT_FACTOR = 16 };
 
-// The same size parser: "512M" gives 512 << 20 = 536870912, and "0" or "" is refused.
+// The bytes that the decimal digits from first up to end, read after a point, are worth in a unit
+// of 1 << shift bytes: "5" with shift 30 gives 1 << 29. Worked from the last digit to the first, so
+// that any number of digits fits; what is below a byte is dropped.
+static unsigned long long FractionBytes(const char *first, const char *end, int shift)
+{
+    unsigned long long bytes = 0;
+    while (end > first) {
+        end--;
+        bytes = (((unsigned long long)(*end - '0') << shift) + bytes) / 10;
+    }
+    return bytes;
+}
+
+// The same size parser: "512M" gives 512 << 20 = 536870912, "1.5G" gives 1610612736, and "0" or ""
+// is refused. A fraction needs a unit: "1.5" alone is refused.
 bool ParseSize(const char *text, unsigned long long *bytes)
 {
     unsigned long long value = 0;
@@ -22,6 +36,17 @@
         if (value > (~0ULL - 9) / 10)
             return false;
         value = value * 10 + (unsigned)(*p - '0');
+    }
+    // What the digits after a point are worth is known only once the unit is; without a point the
+    // range is empty.
+    const char *fraction = p, *fractionEnd = p;
+    if (*p == '.') {
+        fraction = ++p;
+        while (*p >= '0' && *p <= '9')
+            p++;
+        fractionEnd = p;
+        if (fractionEnd == fraction)  // "1.G"
+            return false;
     }
     int shift = 0;
     switch (*p) {
@@ -35,9 +60,13 @@
         p++;
     if (shift && (*p == 'b' || *p == 'B'))
         p++;
-    if (*p || value == 0 || (shift && value > (~0ULL >> shift)))
+    if (*p || (fractionEnd != fraction && !shift) || (shift && value > (~0ULL >> shift)))
         return false;
-    *bytes = value << shift;
+    // The fraction is less than one unit, so it fits in the low bits that the shift left clear.
+    unsigned long long total = (value << shift) + FractionBytes(fraction, fractionEnd, shift);
+    if (!total)  // "0", "0.0G", or less than a byte
+        return false;
+    *bytes = total;
     return true;
 }
 
